The test for item records cut short tries one cut, at 30 bytes, where the whole name and its zero byte are still in the file. Please also cover cuts that split the name, drop its zero byte, or fall on either side of the clip offset. A complete record with a clip offset but zero clip length should be checked too, because damaged page files must still load predictably.

RecordCutShortLeavesMissingFieldsZero cuts its record to 30 bytes. The ten 16-bit values take the first 20 bytes, so 10 bytes of the name field remain. These hold "CUT", its zero byte and some padding. The name therefore ends at a zero that the file itself supplies, and the test says nothing about a name whose terminator is lost. The clip offset of 500 is also cut off together with the clip length of 4000, so the test never has an offset present while the length is missing.

Both gaps concern data that a short read does not fill. If the constructor left unread bytes with whatever the memory held, a cut at 30 could still produce "CUT", while a cut at 22 could produce "CU" followed by garbage. The constructor probably clears the record before it reads, but the 30-byte case proves this only through the clip length. I want the name check to depend on it as well.

The cut test suits a table, because its setup and expectations are the same for each size except for the name. The sizes 22, 23, 30, 84 and 88 keep the existing case and add four. At 22 bytes the file holds only "CU", so the expected name is "CU". At 23 bytes all three letters are there but the zero byte is not, and the name must still be "CUT". At 84 bytes the name field is complete and both clip fields are missing. At 88 bytes the offset 500 is read but the length is not, so there must be no clip. In each case the audio rectangle stays 10, 100, 200, 120, since its values lie before every cut, and the position must equal the cut size. I leave out cuts inside the ten values, because what a missing y coordinate should become is a separate question, as stored y values are 20 higher than the view's. I also leave out a cut inside the clip length, which would yield a partial number instead of a missing one.

The complete record with offset 500 and length 0 gets its own short test, because nothing in it is cut. Here the zero is a stored value, and the file position must be 92, where the next record would start. A reader that went by the offset alone would look past the end of this 92-byte file. The header says that the constructor leaves the file where the next record starts, so the position matters as much as the null clip.

Each table row opens its own CFile and builds a fresh record before cutting it, so no row depends on the one before. SCOPED_TRACE names the size, which makes a failing cut easy to identify. The comment about 10 name bytes describes only the 30-byte case, so it has to give way to one that explains where all the cuts fall. The existing checks all remain and now apply to each size.

@@ -105,6 +105,17 @@
   EXPECT_EQ(b.m_rectAudio, CRect(1, 22, 3, 24));
 }
 
+TEST_F(PageAudioRecord, ClipOffsetWithoutLengthReadsNoClip) {
+  ItemRecord item = plainItem();
+  // The offset lies past the end of the file, but a length of 0 means there is no clip to seek.
+  item.clip_offset = 500;
+  CFile file;
+  openFile(file, fileOf(item));
+  CPageAudio audio(file, 0, dc());
+  EXPECT_EQ(audio.m_pClip, nullptr);
+  EXPECT_EQ(file.GetPosition(), 92u) << "the next record follows this one";
+}
+
 TEST_F(PageAudioRecord, FullNameFieldIsKeptWithoutReadingPastIt) {
   Bytes bytes = zorva::lessonkit::itemRecord(plainItem());
   // The name field is filled with no zero byte.
@@ -125,18 +136,24 @@
   item.name = "CUT";
   item.clip_offset = 500;
   item.clip_length = 4000;
-  Bytes bytes = zorva::lessonkit::itemRecord(item);
-  // 20 bytes of ten 16-bit values plus 10 name bytes, enough for "CUT" and its zero.
-  bytes.resize(30);  // the ten values and the first bytes of the name
-  CFile file;
-  openFile(file, bytes);
-  // The short read does not throw, and the missing fields read as zero.
-  CPageAudio audio(file, 0, dc());
-  EXPECT_EQ(audio.m_rectAudio, CRect(10, 100, 200, 120));
-  EXPECT_STREQ(static_cast<LPCTSTR>(audio.m_strName), "CUT");
-  EXPECT_EQ(audio.m_pClip, nullptr) << "the unread clip length counts as 0";
-  // The position stops at the end of the file.
-  EXPECT_EQ(file.GetPosition(), 30u);
+  struct Row { size_t size; const char* name; };
+  // After the 20 bytes of ten 16-bit values the cuts fall inside "CUT", just before its zero,
+  // in the padding of the name field, and before and after the clip offset.
+  const Row rows[] = {{22, "CU"}, {23, "CUT"}, {30, "CUT"}, {84, "CUT"}, {88, "CUT"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    Bytes bytes = zorva::lessonkit::itemRecord(item);
+    bytes.resize(row.size);
+    CFile file;
+    openFile(file, bytes);
+    // The short read does not throw, and the missing fields read as zero.
+    CPageAudio audio(file, 0, dc());
+    EXPECT_EQ(audio.m_rectAudio, CRect(10, 100, 200, 120));
+    EXPECT_STREQ(static_cast<LPCTSTR>(audio.m_strName), row.name);
+    EXPECT_EQ(audio.m_pClip, nullptr) << "the unread clip length counts as 0";
+    // The position stops at the end of the file.
+    EXPECT_EQ(file.GetPosition(), row.size);
+  }
 }
 
 TEST_F(PageAudioRecord, BackgroundCopyIsTheAudioRectangleFilledWhite) {
